In the death test for the loader and buffer-line stops, the three `GetBufferLine` cases repeat the same call and the same two-line console message, and only the line number differs. A change to that message has to be made three times, and a typo in one copy is hard to spot. State the expected message once, and keep checking line numbers 0, 4 and -999999 against the exact text.

The last three entries passed to `ExpectStops` all test one rule: a line number outside the buffer of keywords.dat stops the program with ERR01 of `GetBufferLine`. Each entry spells out its own lambda and its own copy of the console text. In every entry the line number appears twice, once as the argument of the call and once inside the string literal, and nothing ties the two together. The entries for 0, 4 and -999999 are otherwise the same apart from their names, so a reader has to compare long literals to find out that only the number matters.

I want one local lambda, `badLine`, that takes the case name and the number and returns a complete `morvik::test::StopCase`. The number then feeds both the call and the expected text, so the two cannot drift apart. I keep the lambda inside the test instead of making it a function at file level, because its text says "keywords.dat" and "lines 1 to 3", which holds only for the file this test loads. I also leave those two parts as literals. Building them from `data_->FileName` and `data_->BufferSize` would take the expected message from the same record that the program probably uses to write it, and that would weaken the check.

The captures need some care, because the action inside the `StopCase` runs after `badLine` has returned. The inner lambda therefore copies `number`, which is a parameter and is gone by then. It can safely take `line` by reference: the outer lambda also captures `line` by reference, so the inner one refers to the test's own variable, which outlives the `ExpectStops` call. `data_` is reached through the fixture's `this`, as it is today.

The expected strings stay the same, character for character. For 0, the present literal begins "\n Buffer line 0 is not in the buffer of keywords.dat". The new expression joins "\n Buffer line ", `std::to_string(0)` and " is not in the buffer of keywords.dat, which holds lines 1 to 3.\n", followed by the subroutine line, which gives the same text. For -999999, `std::to_string` gives "-999999" with its sign and without grouping, exactly as the literal has it now. The adjacent literals after the number are joined by the compiler before the `+` applies, so the subroutine line needs no operator of its own.

`ExpectStops` still receives three separate cases with their present names, in their present order, so a failure trace still says which number went wrong. The cases for the connected file, the bad FORM and the folder stay written out, because each has its own call and its own message and would gain nothing from a shared builder. No new include is needed: `StopCase` comes from the support header that already provides `ExpectStops`, and `std::to_string` belongs to the `<string>` header that the test's use of `std::string` already requires.

@@ -274,6 +274,17 @@
               morvik::IoStat::Ok);
     std::string line;
     T_EnterData* other = nullptr;
+    // Each line number outside the three loaded lines stops with the same text but for the number.
+    // The action runs after badLine has returned, so it keeps its own copy of the number.
+    const auto badLine = [&](const char* name, std::int32_t number) {
+        return morvik::test::StopCase{
+            name,
+            [&, number] { morvik::GetBufferLine(data_, number, line); },
+            "\n Buffer line " + std::to_string(number) +
+                " is not in the buffer of keywords.dat, which holds lines 1 to 3.\n"
+                "Subroutine GetBufferLine; module ModuleEnterData. ERR01.\n",
+        };
+    };
     morvik::test::ExpectStops({
         {"a file already connected to a unit", [&] { morvik::ConstructEnterData1("open.dat", other); },
          "SUBROUTINE ConstructEnterData1; Module ModuleEnterData. ERR02.\n"},
@@ -283,15 +294,9 @@
          "\n Keyword file folder.dat cannot be opened: the name is a folder, or a pipe or device that cannot "
          "be read as a file.\n"
          "Subroutine ConstructEnterData1; module ModuleEnterData. ERR06.\n"},
-        {"line 0", [&] { morvik::GetBufferLine(data_, 0, line); },
-         "\n Buffer line 0 is not in the buffer of keywords.dat, which holds lines 1 to 3.\n"
-         "Subroutine GetBufferLine; module ModuleEnterData. ERR01.\n"},
-        {"a line past the end", [&] { morvik::GetBufferLine(data_, 4, line); },
-         "\n Buffer line 4 is not in the buffer of keywords.dat, which holds lines 1 to 3.\n"
-         "Subroutine GetBufferLine; module ModuleEnterData. ERR01.\n"},
-        {"a negative line", [&] { morvik::GetBufferLine(data_, -999999, line); },
-         "\n Buffer line -999999 is not in the buffer of keywords.dat, which holds lines 1 to 3.\n"
-         "Subroutine GetBufferLine; module ModuleEnterData. ERR01.\n"},
+        badLine("line 0", 0),
+        badLine("a line past the end", 4),
+        badLine("a negative line", -999999),
     });
     // Unit 50 is freed after the stops.
     morvik::CloseUnit(50);
